When the monitor comes back after a silence, the comment gives only the time it resumed, so whoever reviews a saved case must work out the gap by hand. After a silence of a minute or longer, that comment should also state how long data was missing.

In the `LinkEvent::Resumed` case, `ShowLinkNotice` clears `linkSilent_` and `lNoise`, then leaves a comment that holds only "monitor resumed at " and the clock time. The length of the gap has to be worked out from that line and the earlier "monitor silent at " line, and other comments may stand between the two. The notice itself carries only the second at which data came back, so the start of the silence has to come from somewhere else.

The controller already holds that start. The monitor's silence keeps the clock at the last second received, so `controls_.lTime` still shows it when the resumed notice is handled. I prefer this to searching the comment lines for the silent entry, because the user can clear those lines during a run. I do still want to check that `ShowDataClock` does not move `lTime` on during a silence. The length must be computed before `linkSilent_` is reset, because a resumed notice without a preceding silence has no gap to report. The new local variable also means that the case needs its own braces, since further case labels follow it.

Suppose the clock stopped at 10:00:00 and data returns at second 36250. The comment now reads "monitor resumed at 10:04:10"; it will read "monitor resumed at 10:04:10 (no data for 00:04:10)". Both values are times of day, so the subtraction has to wrap at midnight: a clock stopped at 23:59:30 and a return at second 45 give 00:01:15. A gap under 60 seconds keeps today's text, because such a short break is easy to read from the two times. A clock text that does not parse as a time also adds nothing.

Times of day carry no date, so a silence of 24 hours or more would be reported without its whole days, and setting the system clock back during a silence would give a wrong length. I accept both for a note of this kind. Tests should pin down the four-minute example, the midnight example, the boundary between 59 and 60 seconds, and a resumed notice without a silence before it.

@@ -16,6 +16,19 @@
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", secondOfDay / 3600 % 24, secondOfDay / 60 % 60,
                 secondOfDay % 60);
   return text;
+}
+
+// What the resumed line adds after a silence of a minute or more: how long no
+// data came, from the clock as the silence left it to the second data came
+// back. Both are times of day, so the silence may pass midnight.
+std::string SilenceText(const std::string& stoppedClock, std::uint32_t resumedSecond) {
+  constexpr std::uint32_t kDay = 24 * 3600;
+  unsigned h = 0, m = 0, s = 0;
+  if (std::sscanf(stoppedClock.c_str(), "%u:%u:%u", &h, &m, &s) != 3) return {};
+  const std::uint32_t silentSecond = h * 3600 + m * 60 + s;
+  const std::uint32_t length = (resumedSecond % kDay + kDay - silentSecond % kDay) % kDay;
+  if (length < 60) return {};
+  return " (no data for " + ClockText(length) + ")";
 }
 
 // Comment and log lines are comma-separated: a file is named without its
@@ -44,12 +57,14 @@
       Changed();
       AddProgramComment(time, "monitor silent at " + time);
       return;
-    case LinkEvent::Resumed:
+    case LinkEvent::Resumed: {
+      const std::string silence = linkSilent_ ? SilenceText(controls_.lTime, secondOfDay) : std::string();
       linkSilent_ = false;
       controls_.lNoise.clear();
       Changed();
-      AddProgramComment(time, "monitor resumed at " + time);
+      AddProgramComment(time, "monitor resumed at " + time + silence);
       return;
+    }
     case LinkEvent::DeviceLost:
       AddProgramComment(time, "monitor device lost at " + time + " (" + FileName(detail) + ")");
       return;
